The tests for target deviations check the linear value and the unit of a text in two separate places, so some accepted texts have only one of the two confirmed. Each accepted text in the conversion table should have its deviation, its unit and the figure converted back all checked.

Some edges also lack cases: negative dB figures, a deviation above 1 stated as a ripple, deviations that correspond to 0 dB, and the lowest and highest band number. In addition, a refused "band=value" text can pass on the message left by the previous one, which would hide a missing error.

The checks on a target text are split between two tables. The parameterised test compares the linear deviation and the text, while KnowsItsUnitAndConvertsBackToIt has a Row list of its own and compares the unit and the figure that DeviationInUnit returns. Two of its four rows, "0.1dB" at 1.0 and "60dB" at 0.0, repeat inputs that the parameterised table already has. The other inputs get half of the checks each.

The row "1dB" at band value 0.5 shows the first half. Today its deviation is compared with about 0.0575, but nothing confirms that the result carries TargetUnit::kRippleDb. A parser that computed the right number and labelled it as an attenuation would pass this row. With the unit in the table, that mistake fails under the row's own name.

The row "3dB" at band value -1.0 shows the other half. Today it checks the unit and that 3.0 comes back, but it never states which deviation lies in between. A round trip alone is weak evidence, because the same wrong factor in both directions cancels out. In the shared table the expected deviation is (10^0.15 - 1) / (10^0.15 + 1), about 0.171, so each direction is held to a fixed value.

I therefore give DeviationRow two more members, unit and figure, and let the parameterised test check everything about an accepted text. The two inputs that exist only in the separate list, "0.01" at 0.0 and "3dB" at -1.0, become rows of the table, so no present check is lost. The alternative is to extend the separate list with the missing inputs, but then every input would have to be kept in step in two places. It would also leave a loop where a failed ASSERT_TRUE stops the remaining rows, whereas each parameterised row runs and reports by itself.

The new members have default values, so the refused rows can stay as short as they are, since a refusal has no unit or figure to compare. The defaults do not open a quiet gap for accepted rows either. If someone adds an accepted row and forgets its figure, the expected value is 0.0 with a tolerance of 0.0, and a positive deviation converted back will normally miss that. The relative tolerance of 1e-12 carries over unchanged from the separate list, so the check back to the typed number is as strict as before.

The refusals have a gap around negative figures. There is "-0.1" as a plain number and "0dB" as a dB figure, but no dB figure below zero. The attenuation case matters most, because "-60dB" at band value 0.0 would convert to 10^3, which is 1000. That deviation is positive and finite, so a check on the converted number alone would let it through. The header says that a dB figure that is not positive gives nothing, so I add "-60dB" as a refusal that only a check on the figure itself can produce. "-0.1dB" at 1.0 goes beside it as the ripple counterpart, where the converted deviation would be negative as well.

Once the list moves out, what remains of the second test concerns DeviationInUnit at its limits, so its name changes to ConvertsBackAtTheEndsOfTheRange. Anyone who filters on the old test name has to use the new one. The existing expectation for a ripple at deviation 1.0 stays, but it is a mild case: (1 + d) / (1 - d) divides by zero there, and plain floating-point arithmetic may already arrive at infinity. At 1.5 the quotient is 2.5 / -0.5, which is -5, and its logarithm is NaN. The header promises infinity for every deviation from 1 upwards, so 1.5 is the input that really tests that promise.

The finite ends are worth stating too. A deviation of 0 is a ripple of 0 dB, because the quotient is 1 and its logarithm is 0. A deviation of 1 is an attenuation of 0 dB for the same reason. The second result may come out as negative zero, since the formula negates the logarithm, but EXPECT_EQ on doubles treats both zeros as equal. An exact comparison is therefore safe in both cases.

For the "band=value" form, the only accepted input today is "2=60dB". The refusals include "0=0.1" and "11=0.1", so the outer side of both limits is tested, but bands 1 and 10 themselves are not. An implementation that wrongly stopped at 9 would pass. I turn the single case into three small rows for bands 1, 2 and 10, each with its expected value text. A plain loop is enough here, since there are few rows and they share the same three checks.

The loop over bad bands has a subtler weakness, because all its inputs share one error string. "x=0.1" comes directly before "=0.1", and a message that quotes the first also contains the second. If SplitBandTarget refused "=0.1" without writing a message, the search would still succeed on the old text. Declaring the string inside the loop makes each refusal account for its own message. I also add "-1=0.1", because a negative band is outside the range in a way that neither 0 nor 11 covers.

These expectations come from the contract in the header and from the formulas, not from knowledge of how the parser is written. The one assumption I make is that the message for a negative dB figure quotes the text as the other refusals do, which is probably so because the table already requires it for "0dB". I leave out texts whose treatment the header does not settle, such as a band with an empty value. A test should not decide that question on its own.

@@ -18,6 +18,9 @@
     double bandValue;
     // Zero can serve as the mark for a refusal because a deviation of 0 is itself refused.
     double deviation;  // expected; 0: refused
+    // What else an accepted text must yield. A refused row leaves these two out.
+    TargetUnit unit = TargetUnit::kLinear;
+    double figure = 0.0;  // the number of the text
 };
 
 class TargetDeviationTest : public testing::TestWithParam<DeviationRow> {};
@@ -36,48 +39,48 @@
     // large one.
     EXPECT_NEAR(target->deviation, row.deviation, 1e-12 * row.deviation);
     EXPECT_EQ(target->text, row.text);
+    EXPECT_EQ(target->unit, row.unit);
+    // The way back starts from the deviation just read and must give the typed number again.
+    EXPECT_NEAR(DeviationInUnit(target->deviation, row.unit), row.figure, 1e-12 * row.figure);
 }
 
 // Ripple r dB: (10^(r/20) - 1) / (10^(r/20) + 1); attenuation a dB: 10^(-a/20).
 INSTANTIATE_TEST_SUITE_P(
     Texts, TargetDeviationTest,
     testing::Values(
-        DeviationRow{"plain_number", "0.01", 1.0, 0.01},
+        DeviationRow{"plain_number", "0.01", 1.0, 0.01, TargetUnit::kLinear, 0.01},
+        DeviationRow{"plain_number_on_stopband", "0.01", 0.0, 0.01, TargetUnit::kLinear, 0.01},
         DeviationRow{"ripple_on_passband", "0.1dB", 1.0,
-                     (std::pow(10.0, 0.005) - 1.0) / (std::pow(10.0, 0.005) + 1.0)},
-        DeviationRow{"attenuation_on_stopband", "60dB", 0.0, 0.001},
+                     (std::pow(10.0, 0.005) - 1.0) / (std::pow(10.0, 0.005) + 1.0),
+                     TargetUnit::kRippleDb, 0.1},
+        DeviationRow{"attenuation_on_stopband", "60dB", 0.0, 0.001, TargetUnit::kAttenuationDb, 60.0},
         DeviationRow{"dB_on_a_slope_is_a_ripple", "1dB", 0.5,
-                     (std::pow(10.0, 0.05) - 1.0) / (std::pow(10.0, 0.05) + 1.0)},
+                     (std::pow(10.0, 0.05) - 1.0) / (std::pow(10.0, 0.05) + 1.0),
+                     TargetUnit::kRippleDb, 1.0},
+        // What counts is whether the band value is zero, not its sign.
+        DeviationRow{"dB_on_a_negative_value_is_a_ripple", "3dB", -1.0,
+                     (std::pow(10.0, 0.15) - 1.0) / (std::pow(10.0, 0.15) + 1.0),
+                     TargetUnit::kRippleDb, 3.0},
         DeviationRow{"zero_deviation", "0", 1.0, 0.0},
         DeviationRow{"negative_deviation", "-0.1", 1.0, 0.0},
         DeviationRow{"zero_dB", "0dB", 0.0, 0.0},
         DeviationRow{"bare_unit", "dB", 0.0, 0.0},
         DeviationRow{"trailing_text", "60 dB", 0.0, 0.0},
         DeviationRow{"not_finite", "inf", 0.0, 0.0},
+        // An attenuation of -60 dB would be a deviation of 1000, which is positive and finite, so
+        // the figure itself must be what refuses it.
+        DeviationRow{"negative_attenuation", "-60dB", 0.0, 0.0},
+        DeviationRow{"negative_ripple", "-0.1dB", 1.0, 0.0},
         DeviationRow{"lower_case_unit", "60db", 0.0, 0.0}),
     [](const testing::TestParamInfo<DeviationRow>& info) { return std::string(info.param.name); });
 
-// The unit a target is typed in, and the way back from a deviation to a figure in it.
-TEST(TargetDeviationTest, KnowsItsUnitAndConvertsBackToIt) {
-    struct Row {
-        const char* text;
-        double bandValue;
-        TargetUnit unit;
-        double figure;  // the number of the text
-    };
-    // The band value -1 also gives a ripple: what counts is whether the value is zero, not its
-    // sign. For the last row, 60 dB becomes 0.001, and -20 log10(0.001) is 60 again.
-    for (const Row& row : {Row{"0.01", 0.0, TargetUnit::kLinear, 0.01},
-                           Row{"0.1dB", 1.0, TargetUnit::kRippleDb, 0.1},
-                           Row{"3dB", -1.0, TargetUnit::kRippleDb, 3.0},
-                           Row{"60dB", 0.0, TargetUnit::kAttenuationDb, 60.0}}) {
-        std::string error;
-        const std::optional<TargetDeviation> target = ParseTargetDeviation(row.text, row.bandValue, error);
-        ASSERT_TRUE(target) << error;
-        EXPECT_EQ(target->unit, row.unit) << row.text;
-        EXPECT_NEAR(DeviationInUnit(target->deviation, row.unit), row.figure, 1e-12 * row.figure)
-            << row.text;
-    }
+// The way back from a deviation to a dB figure, where the figure is 0 or has no finite value.
+TEST(TargetDeviationTest, ConvertsBackAtTheEndsOfTheRange) {
+    // A deviation of 0 is a ripple of 0 dB, and one of 1 is an attenuation of 0 dB.
+    EXPECT_EQ(DeviationInUnit(0.0, TargetUnit::kRippleDb), 0.0);
+    EXPECT_EQ(DeviationInUnit(1.0, TargetUnit::kAttenuationDb), 0.0);
+    // Past 1, solving the ripple formula for r would take the logarithm of a negative number.
+    EXPECT_EQ(DeviationInUnit(1.5, TargetUnit::kRippleDb), INFINITY);
     // The ripple formula (x - 1) / (x + 1) comes near 1 only as x grows without limit.
     EXPECT_EQ(DeviationInUnit(1.0, TargetUnit::kRippleDb), INFINITY);  // no ripple reaches it
     // No finite attenuation brings the deviation down to 0, and a NaN must stay a NaN and not turn
@@ -87,14 +90,24 @@
 }
 
 TEST(BandTargetTextTest, SplitsBandAndValueAndRefusesBadBands) {
-    std::string error;
-    const std::optional<BandTargetText> split = SplitBandTarget("2=60dB", error);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->band, 2);
-    EXPECT_EQ(split->value, "60dB");
+    struct Row {
+        const char* text;
+        int band;
+        const char* value;
+    };
+    // The lowest band, one in between, and the highest.
+    for (const Row& row :
+         {Row{"1=0.1", 1, "0.1"}, Row{"2=60dB", 2, "60dB"}, Row{"10=1dB", 10, "1dB"}}) {
+        std::string error;
+        const std::optional<BandTargetText> split = SplitBandTarget(row.text, error);
+        ASSERT_TRUE(split) << error;
+        EXPECT_EQ(split->band, row.band) << row.text;
+        EXPECT_EQ(split->value, row.value) << row.text;
+    }
     // In turn: no "=", bands outside 1 to 10, a band that is not a number, an empty band, and a
     // digit followed by other text. The message must quote the whole argument.
-    for (const char* bad : {"60dB", "0=0.1", "11=0.1", "x=0.1", "=0.1", "2x=0.1"}) {
+    for (const char* bad : {"60dB", "-1=0.1", "0=0.1", "11=0.1", "x=0.1", "=0.1", "2x=0.1"}) {
+        std::string error;  // fresh each time: a message about "x=0.1" also contains "=0.1"
         EXPECT_FALSE(SplitBandTarget(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
